Callers of defineBitsLossless must know an image's colour count before choosing a format: colour-mapped fails past 256 colours, while the default 32-bit format makes simple images needlessly large. Let format 0 select colour-mapped when the colours fit and format 5 otherwise.

defineBitsLossless takes its format from the caller, and the interface documents 3, 4 and 5. Format 3 builds a palette, and its loop throws on a 257th distinct colour. Format 5 accepts any image but spends four bytes on each pixel. A caller who wants the compact form therefore has to count the colours first, and has to count them as this function does: the key packs RGB with alpha, so equal RGB at different alpha takes two entries when alpha is written.

That rule belongs here, so the choice should be made here too. I use format 0 as the request because the signature is fixed and 0 is not one of the documented formats. The alternative is to try the palette and fall back when it throws, but that uses an exception for an ordinary outcome and would have to discard a half-built table. Instead I count distinct keys first and then set format to 3 or 5, so that the existing code runs as if the caller had passed that value. The count and the palette loop share one key lambda, so they cannot disagree about what fits. Format 4 is never picked, because it drops colour precision.

Take a 64 by 64 image with two colours. In format 5 it holds 16384 bytes of pixels before compression. With format 0 the count is 2, so format 3 is chosen and the pixels become 4096 index bytes plus a small table. A 17 by 17 image with 289 distinct colours throws if format 3 is requested, whereas format 0 gives it format 5. Exactly 256 colours still selects format 3. The scan checks its limit before each row, so a photographic image stops early.

An image without pixels counts zero colours and goes to format 3. For a tiny image the table can outweigh the saving, which I accept in exchange for a simple rule. Tests should pin down 256 against 257 colours, and two pixels that differ in alpha alone, with and without withAlpha. Callers that pass 3, 4 or 5, or rely on the default, skip the count and keep their format.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -48,6 +49,18 @@
     const size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height);
     std::vector<uint8_t> data;
     std::optional<uint8_t> tableSize;
+    const auto paletteKey = [withAlpha](const uint8_t* p) {
+        return static_cast<uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | (withAlpha ? p[3] : 255));
+    };
+    // Format 0 chooses by the image: 3 when its distinct colours fit a palette, otherwise 5. Format 4
+    // is never chosen because it loses precision.
+    if (format == 0) {
+        std::set<uint32_t> colours;
+        for (size_t y = 0; y < h && colours.size() <= 256; ++y)
+            for (size_t x = 0; x < w; ++x)
+                colours.insert(paletteKey(img.at(static_cast<int>(x), static_cast<int>(y))));
+        format = colours.size() <= 256 ? 3 : 5;
+    }
     // Format 3 builds a palette in order of first appearance. The key packs RGB with alpha, so
     // equal RGB at different alpha becomes a separate entry. Rows of indices are padded to a
     // multiple of 4 bytes: width 5 gives a stride of 8.
@@ -59,7 +72,7 @@
             for (size_t x = 0; x < w; ++x) {
                 const uint8_t* p = img.at(static_cast<int>(x), static_cast<int>(y));
                 uint8_t a = withAlpha ? p[3] : 255;
-                uint32_t key = static_cast<uint32_t>(p[0] << 24 | p[1] << 16 | p[2] << 8 | a);
+                uint32_t key = paletteKey(p);
                 auto it = index.find(key);
                 if (it == index.end()) {
                     // A 257th distinct colour throws; index values must fit a byte.
